hylctl can create, start and stop driver services, but it has no command to remove one, so a mistaken or obsolete registration stays until something else deletes it. Add `hylctl service-delete NAME`, exiting 0 on success and 1 with the usual error message on failure.

The usage text offers creation, start, stop and status, but no deletion. In `main`, `hylctl service-delete foo` matches neither the start/stop test nor the status test, so it ends in `Usage()`, which prints the help and returns 2. The gap is in this tool rather than in the platform: winsvc.h already declares `DeleteService`, and a service handle opened with the `DELETE` right should be what it needs.

I give deletion its own function, `DeleteDriverService`, instead of adding a third mode to `ControlDriverService`. That function takes a bool that selects start or stop, and its success text deals with pending stops, which do not apply to a deletion. The new function connects to the manager with `SC_MANAGER_CONNECT` and requests only `DELETE` on the service. I do not stop the driver first, because stopping is a separate command and an implicit unload could surprise an administrator. How the manager treats the deletion of a running service still has to be checked; the tool simply reports what `DeleteService` returns.

The order of calls matters on failure. `Failed` reads the thread's last error itself, and closing a handle can change that error, so `Failed` has to run before either handle is closed. winsvc.h also says that deleting a service does not close its handle, so the service handle needs its own `CloseServiceHandle` after success and after a failed deletion. When the open fails there is no service handle to close, only the manager's. The image file is not touched, and a comment says so.

With the new command, `hylctl service-delete foo` on an existing service prints "service foo deleted" and exits with 0. If `foo` does not exist, the open fails, the message says "opening service foo failed with error" followed by the number, and the exit status is 1. `hylctl service-delete` without a name still gets the usage text and 2, because the new test requires `argc == 3`. A test should pin down these three results, and should also check that a second deletion of the same stopped service fails with 1.

@@ -1,6 +1,6 @@
 // The machine's administration tool, over the service control manager and the kernel host.
 //   hylctl service-create NAME IMAGE boot|system|auto|demand   a kernel driver in system32\drivers
-//   hylctl service-start NAME | service-stop NAME
+//   hylctl service-start NAME | service-stop NAME | service-delete NAME
 //   hylctl status                                                loaded drivers and their devices
 #include <windows.h>
 
@@ -19,7 +19,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: hylctl service-create NAME IMAGE boot|system|auto|demand\n"
-                         "       hylctl service-start NAME | service-stop NAME | status\n"
+                         "       hylctl service-start NAME | service-stop NAME | service-delete NAME | status\n"
                          "(the machine folder is HYL_ROOT)\n");
     return 2;
 }
@@ -109,6 +109,28 @@
     return 0;
 }
 
+// Only the service is deleted; its image stays in the drivers folder.
+int DeleteDriverService(const char* Name)
+{
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) {
+        return Failed("opening the service manager for", Name);
+    }
+    SC_HANDLE service = OpenServiceW(manager, hyl::Utf8ToUtf16(Name).c_str(), DELETE);
+    int result = 0;
+    if (service != nullptr && DeleteService(service)) {
+        std::printf("service %s deleted\n", Name);
+    } else {
+        // Must come before the handles are closed, which could replace the last error.
+        result = Failed(service == nullptr ? "opening service" : "deleting service", Name);
+    }
+    if (service != nullptr) {
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return result;
+}
+
 int Status()
 {
     HYL_KSOCK_REQUEST request = {};
@@ -139,6 +161,9 @@
     if ((command == "service-start" || command == "service-stop") && argc == 3) {
         return ControlDriverService(argv[2], command == "service-start");
     }
+    if (command == "service-delete" && argc == 3) {
+        return DeleteDriverService(argv[2]);
+    }
     if (command == "status" && argc == 2) {
         return Status();
     }
